The `--screenshot FILE` option only ever saves the main window as it looks right after start-up, so pictures of the dialogs for the manual or for visual checks have to be taken by hand. Please add `--screenshot-window NAME FILE`, which may be repeated and combined with `--screenshot`, for the windows `about`, `add-ban`, `quick-connect`, `server-manager` and `settings`. The main window comes first and the program quits after the last picture. The five-second limit should hold for each picture. An unknown name or a missing value should stop the start with a non-zero exit code and the known names on stderr. Pictures cut off by an early quit should be reported as not saved.

The screenshot support is small today. `splitArguments` recognises one option, `--screenshot`, and puts the file into `p.screenshotPath`. After a successful `startProgram`, `takeScreenshot` starts a deadline timer, and in the next pending event it saves `window(kMainWindow)`, deletes the timer and calls `requestQuit`. There is no way to say which window is wanted, and no dialog is ever opened on this path.

The openers I need already exist: `dialogs.h` declares `openAbout`, `openAddBan`, `openQuickConnect`, `openServerManager` and `openSettings`, all without parameters. The same header numbers the dialogs 1 to 6 and the Settings window 8, so the registry's `window(number)` can find each one after it opens. A table of name, number and opener is therefore enough to describe what can be pictured. I leave out the Kick Player and Ban Player windows, because they act on a selected player row and a freshly started program has none.

For the command line I choose a separate option with two values rather than a second meaning for `--screenshot`. Existing uses of `--screenshot FILE` keep their form, including the rule that the last one wins. A repeatable `--screenshot-window NAME FILE` also lets one run produce a whole set, which matters because every run goes through the full start-up and quit.

Take the arguments `--screenshot main.png --screenshot-window settings settings.png`. Under the present lines `p.screenshotPath` becomes `main.png`, the other three strings land in `p.connectArgs`, and only `main.png` is attempted. Under the new lines `p.screenshotPath` is still `main.png`, `p.connectArgs` stays empty, and the list holds two entries: the main window with `main.png`, then the Settings window with `settings.png`.

Now take `--screenshot-window setings s.png`, with a typing error in the name. At present all three strings go to `p.connectArgs`, `p.screenshotPath` stays empty, and the program simply runs on with no picture requested. If I kept that fallback for the new option, an automated run would hang on a misspelled name. So `splitArguments` returns false, the known names are printed, and `runApplication` returns 1. The same happens when the name or the file is missing at the end of the arguments.

That refusal comes right after the arguments are split, before the sound, the script engine and the toolkit are started, so nothing needs undoing. It also agrees with the header's promise of a non-zero code when the program cannot start. A bare `--screenshot` without a file keeps going to the `/c` arguments as it does now. The one thing taken away from `/c` is a saved server described exactly as `--screenshot-window`, which I accept, since `--screenshot` followed by another argument is already taken in the same way.

The main window goes first, whatever the order on the command line. Opening a dialog disables its owner, as `openWindow` documents, so a main window pictured later could look greyed out. Inserting its entry at the front of the list keeps its picture equivalent to today's: it is saved in the first pending event after start-up, with no dialog opened by this code.

A dialog cannot be saved in the same event that opens it. It has only just been shown, and the registry centres it again once the window manager has framed it. I considered calling `settleEvents` right after the opener, but that would run arbitrary events from inside a handler. A one-shot timer of 100 ms returns to the event loop instead, so GTK can lay the dialog out in the normal way. The figure is a judgement, and it is a named constant so that it is easy to change.

I do not close a dialog between two pictures. Destroying a top-level window is deferred in wxWidgets, so the registry might still know a dying window when the next step looks for it. Leaving the dialogs open avoids that question, because each picture is of one numbered window. It also makes a repeated name harmless, since an opener raises an already open window instead of building it again. `quitSequence` already calls `dialogs::closeAllDialogs`, so nothing stays behind.

The deadline needs some thought, because a single five-second limit for the whole run would turn into a limit on how many pictures may be requested. I start it when the run is created, as now, and start it again before each dialog is opened. A picture that gets stuck therefore still ends the process with `_Exit(1)`, while a long list of quick ones does not. The comment on `kScreenshotDeadlineMs` has to say that it applies to one picture.

With several steps, the state needs an owner, and a class fits better than more captured pointers. `ScreenshotRun` holds the list, the index of the next picture and both timers as members. The first step is queued with `CallAfter` on one of its own timers, which is an event handler too, so wxWidgets drops the pending call if the object goes first. That also removes the manual `delete deadline`, which today happens only if the queued lambda actually runs.

An early quit is the case most likely to go wrong. If a signal arrives between two pictures, the loop ends and no further dialog may be opened while the workers are being stopped. So `runApplication` resets the object after the loop and before `quitSequence`, and the destructor prints the existing `could not save` line for each picture still outstanding. This also covers a quit requested during start-up, where `OnRun` is skipped: no picture is attempted during the quit sequence, and the missing file is reported.

A failed save in the middle of a list does not stop the rest. The step prints the same line as today, moves on and opens the next dialog, and a dialog that did not open at all takes the same path through the null check. The exit code after a completed quit stays 0 even when a file could not be written, because `runApplication` documents 0 for a finished quit sequence and callers may rely on it.

Tests should pin down that a run with both options writes both files and returns 0, and that `--screenshot` alone still behaves as before. An unknown name and a missing file should each return 1 without the driver ever running. A run whose driver calls `requestQuit` while dialogs are outstanding should end normally and leave their files absent. The dialog numbers in the table deserve a check as well, for instance that each opener leaves its own number open, because they repeat what the dialogs area defines.

@@ -44,9 +44,12 @@
 
 constexpr char kSoundOffLine[] = "[No sound output: trigger sounds stay silent.]";
 constexpr char kScreenshotOption[] = "--screenshot";
+constexpr char kDialogScreenshotOption[] = "--screenshot-window";
 constexpr char kUpdaterName[] = "Update";
-// Longest time "--screenshot" may take before the program ends anyway.
+// Longest time one picture may take before the program ends anyway.
 constexpr int kScreenshotDeadlineMs = 5000;
+// How long a dialog just opened is given to be framed and laid out before its picture.
+constexpr int kDialogSettleMs = 100;
 // How often a quit asked for inside a nested loop (a popup menu, a modal box) looks again.
 constexpr int kQuitRetryMs = 50;
 
@@ -59,6 +62,35 @@
   }
 };
 
+// A dialog "--screenshot-window" can picture: its name there, its window number (dialogs.h) and
+// what opens it. Kick and Ban Player are not among them: they need a selected player.
+struct DialogView {
+  const char *name;
+  int window;
+  void (*open)();
+};
+
+constexpr DialogView kDialogViews[] = {
+    {"about", 2, &dialogs::openAbout},
+    {"add-ban", 6, &dialogs::openAddBan},
+    {"quick-connect", 3, &dialogs::openQuickConnect},
+    {"server-manager", 4, &dialogs::openServerManager},
+    {"settings", kSettingsWindow, &dialogs::openSettings},
+};
+
+// One picture to take; without a dialog it is of window 0.
+struct Screenshot {
+  const DialogView *dialog = nullptr;
+  std::string path;
+};
+
+const DialogView *dialogView(const std::string &name) {
+  for (const DialogView &view : kDialogViews) {
+    if (name == view.name) return &view;
+  }
+  return nullptr;
+}
+
 std::string withSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -78,16 +110,30 @@
   return false;
 }
 
-// "--screenshot FILE" is the program's own; everything else is for "/c".
-void splitArguments(Program &p) {
+// "--screenshot FILE" and "--screenshot-window NAME FILE" are the program's own; everything else is
+// for "/c". `shots` gets the pictures to take, window 0 first: an open dialog disables it. False
+// (and a line with the known names) when NAME is unknown or a value is missing.
+bool splitArguments(Program &p, std::vector<Screenshot> &shots) {
   const std::vector<std::string> &args = p.options.args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == kScreenshotOption && i + 1 < args.size()) {
       p.screenshotPath = args[++i];
+    } else if (args[i] == kDialogScreenshotOption) {
+      const DialogView *dialog = i + 2 < args.size() ? dialogView(args[i + 1]) : nullptr;
+      if (!dialog) {
+        std::fprintf(stderr, "%s needs a window's name and a file; the names are:", kDialogScreenshotOption);
+        for (const DialogView &view : kDialogViews) std::fprintf(stderr, " %s", view.name);
+        std::fputc('\n', stderr);
+        return false;
+      }
+      shots.push_back(Screenshot{dialog, args[i + 2]});
+      i += 2;
     } else {
       p.connectArgs.push_back(args[i]);
     }
   }
+  if (!p.screenshotPath.empty()) shots.insert(shots.begin(), Screenshot{nullptr, p.screenshotPath});
+  return true;
 }
 
 void installCrashReport(const Program &p) {
@@ -225,20 +271,61 @@
   retry->StartOnce(kQuitRetryMs);
 }
 
-void takeScreenshot(Program &p) {
-  auto *deadline = new wxTimer();
-  deadline->Bind(wxEVT_TIMER, [](wxTimerEvent &) {
-    std::fprintf(stderr, "korvane: no screenshot within the time limit\n");
-    std::_Exit(1);
-  });
-  deadline->StartOnce(kScreenshotDeadlineMs);
-  wxTheApp->CallAfter([path = p.screenshotPath, deadline] {
-    wxTopLevelWindow *frame = window(kMainWindow);
-    if (!frame || !saveWindowPng(*frame, path)) std::fprintf(stderr, "korvane: could not save %s\n", path.c_str());
-    delete deadline;
-    requestQuit();
-  });
-}
+// Takes the pictures one after the other from the event loop, then quits. The dialogs stay open
+// until the quit sequence closes them. Destroyed early, it reports the pictures not taken.
+class ScreenshotRun {
+public:
+  explicit ScreenshotRun(std::vector<Screenshot> shots) : m_shots(std::move(shots)) {
+    m_deadline.Bind(wxEVT_TIMER, [](wxTimerEvent &) {
+      std::fprintf(stderr, "korvane: no screenshot within the time limit\n");
+      std::_Exit(1);
+    });
+    m_step.Bind(wxEVT_TIMER, [this](wxTimerEvent &) { save(); });
+    m_deadline.StartOnce(kScreenshotDeadlineMs);
+    // On the own handler: a call still pending goes with this object.
+    m_step.CallAfter([this] { begin(); });
+  }
+  ~ScreenshotRun() {
+    for (; m_next < m_shots.size(); ++m_next) reportUnsaved(m_shots[m_next]);
+  }
+  ScreenshotRun(const ScreenshotRun &) = delete;
+  ScreenshotRun &operator=(const ScreenshotRun &) = delete;
+
+private:
+  // Window 0 is saved at once, a dialog opened and saved when it has settled.
+  void begin() {
+    if (m_next == m_shots.size()) {
+      m_deadline.Stop();
+      requestQuit();
+      return;
+    }
+    const DialogView *dialog = m_shots[m_next].dialog;
+    if (!dialog) {
+      save();
+      return;
+    }
+    m_deadline.StartOnce(kScreenshotDeadlineMs);
+    dialog->open();
+    m_step.StartOnce(kDialogSettleMs);
+  }
+
+  void save() {
+    const Screenshot &shot = m_shots[m_next];
+    wxTopLevelWindow *target = window(shot.dialog ? shot.dialog->window : kMainWindow);
+    if (!target || !saveWindowPng(*target, shot.path)) reportUnsaved(shot);
+    ++m_next;
+    begin();
+  }
+
+  static void reportUnsaved(const Screenshot &shot) {
+    std::fprintf(stderr, "korvane: could not save %s\n", shot.path.c_str());
+  }
+
+  std::vector<Screenshot> m_shots;
+  std::size_t m_next = 0;
+  wxTimer m_deadline;
+  wxTimer m_step;
+};
 
 // Workers asked to stop and joined (or left after the bound), the "GUI" group written, the dialogs
 // and window 0 closed. Returns false when a worker was still busy.
@@ -280,7 +367,8 @@
   p.options = std::move(options);
   p.options.programFolder = withSlash(p.options.programFolder.empty() ? platform::programFolder() : p.options.programFolder);
   p.options.appData = withSlash(p.options.appData.empty() ? platform::appDataFolder() : p.options.appData);
-  splitArguments(p);
+  std::vector<Screenshot> shots;
+  if (!splitArguments(p, shots)) return 1;
 
   // Before any thread exists; GDK reads it when the toolkit starts below.
   auto withoutGl = std::make_unique<ToolkitWithoutGl>();
@@ -314,9 +402,12 @@
   auto closeBox = std::make_unique<CloseBoxDuringInput>();
   if (startProgram(p)) {
     if (p.options.driver) wxTheApp->CallAfter(p.options.driver);
-    if (!p.screenshotPath.empty()) takeScreenshot(p);
+    std::unique_ptr<ScreenshotRun> screenshots;
+    if (!shots.empty()) screenshots = std::make_unique<ScreenshotRun>(std::move(shots));
     // A quit asked during start-up (a signal, or the start script's Input) has no loop to end.
     if (!p.quitRequested) wxTheApp->OnRun();
+    // No picture is begun, and no deadline runs, while the program closes.
+    screenshots.reset();
     const bool joined = quitSequence(p);
     if (!joined) {
       // A worker is still busy with the database or the socket: end without destructors.
